The recorded analysis sets in the multichannel tests accept every set they are given, so no test covers an experiment that keeps one normalisation set but cannot keep another. Cover that case, so that the summary is known to list only the set that was really stored.

The recorder's mStoreSpots always succeeds: it erases a set of the same name, appends the new one and returns its index. The ExperimentAnalysisSets interface also allows -1, for a set that cannot be kept, and the recorder has no way to give that answer. The last test reaches a refusal through the experiment's default companion, but that companion refuses everything, and the summary is then "No analysis sets created". A mixed outcome, with one set stored and the next refused, has no test. A wrong summary there would tell the user about a set that does not exist.

I give RecordedSets a field, refused, holding the one name it will not keep, and return -1 before anything in the list is touched. A plain flag that refuses every store would only repeat what the default companion already does. A separate subclass would be more code for one comparison. The field starts empty, and the check's set names begin with fixed prefixes, so a recorder that leaves it alone accepts the same sets as before.

For the new test I use four master spots and unmatch spots 1 and 3 in member 4, the standard of gel B. That leaves two spots for "Unnormalized spots B" and two for "Normalized spots B". With the recorder as it stands, both names are stored and the summary has a line for each. With refused set to "Normalized spots B", that store returns -1, the list holds one set, and the summary should have the single line "- Unnormalized spots B (2 spots)".

I refuse the normalised set because the check stores it second, so the test shows that a late refusal does not discard the set made before it. The test pins down the size of the recorded list, the name of the stored set and the whole summary text. It also expects exactly two alerts, the question and the summary, because a refusal by the default companion adds no alert of its own either.

@@ -37,8 +37,11 @@
   // The id follows the position and is offset from it: index 0 gives 100. After a delete at 0, the
   // set that had id 101 answers to 100.
   int64_t mSetId(int i) const override { return 100 + i; }
+  // The name of a set that cannot be kept: storing it gives -1 and changes nothing.
+  std::string refused;
   int mStoreSpots(const std::string& name, const std::string& description,
                   const std::vector<int32_t>& spots) override {
+    if (name == refused) return -1;
     // A name is held once: storing it again drops the earlier set and appends the new one. With
     // "a", "b" held, storing "a" leaves "b", "a" and returns 1, the index after the erase.
     std::erase_if(sets, [&](const Set& s) { return s.name == name; });
@@ -545,4 +548,22 @@
   EXPECT_EQ(alert_answers::shown()[1], "No analysis sets created");
 }
 
+TEST_F(MultiplexSetup, ASetThatCannotBeKeptIsNotListedAsCreated) {
+  MultiplexGelManager& g = six(4);
+  auto recorded = std::make_unique<RecordedSets>();
+  RecordedSets& sets = *recorded;
+  sets.refused = "Normalized spots B";
+  set_->m_analysisSets = std::move(recorded);
+  unmatch(4, 1);
+  unmatch(4, 3);
+  qtest::answer_in_turn({alert_answers::YES, 0});
+  g.mCheckSpotNormalization(nullptr);
+  // The set stored before the refusal stays, and the summary names it alone.
+  ASSERT_EQ(sets.sets.size(), 1u);
+  EXPECT_EQ(sets.sets[0].name, "Unnormalized spots B");
+  ASSERT_EQ(alert_answers::shown().size(), 2u);
+  EXPECT_EQ(alert_answers::shown()[1],
+            "The following Analysis Set were created\n- Unnormalized spots B (2 spots)\n");
+}
+
 }  // namespace
